The main window sizes itself from the desktop's font and scale, yet it says nothing about the result. If its minimum size exceeds the screen, or an antenna list is refilled and shows a different antenna, there is no trace to work from.

Please add diagnostics under a Qt logging category named gui.mainwidgets. Warn by default when the window needs more room than the primary screen has, and when the antenna names are missing or blank. Part sizes, status panel widths, picture scale changes, repeated names and antenna list refills should be available on request. Layout and behaviour must stay as they are.

Build ends by giving the window a minimum size equal to its size hint. That hint depends on the desktop's font and scale, so it differs from one machine to the next. The result is applied without a word. If a large font makes the hint exceed the screen, the user has a window that cannot be shrunk to fit, and nothing records which part asked for the room.

ShowAntennaNames has a similar silence. When the names in a list differ from the new ones, the list is cleared and refilled behind a QSignalBlocker. The blocker is right, because handlers must not react to a rebuild. It also means that a changed selection goes unannounced: a QComboBox that is filled again from empty shows its first entry, whatever it showed before.

I want one logging category for all of this, and Qt's own mechanism fits, since the file is built on Qt throughout. Q_LOGGING_CATEGORY with QtWarningMsg as its threshold keeps info and debug messages off by default. Someone who investigates a layout sets the rule gui.mainwidgets=true in QT_LOGGING_RULES and needs no rebuild. Plain qDebug calls would print on every start, and a command-line switch would need code elsewhere.

The levels follow what the reader can do about a message. A window larger than the screen, an empty list of names and a blank name are warnings, because the user meets their effect directly. A changed selection and a repeated name are info. Refilling is legitimate, and the window probably chooses the right entry again afterwards, so a warning there would often be a false alarm. Measured sizes and scales are debug.

For the window size I collect the size hint of each tab page and of the status bar, and remember which part is widest and which is tallest. The status bar belongs in this comparison because its panels have minimum widths that grow with the font, so it can be wider than any tab. Reporting the tabs alone could blame the wrong part. The tabs are named by their tab text, which the user can see.

Take a window that needs 820 by 700 pixels on a screen with 800 by 600 available. At present setMinimumSize receives 820 by 700 and nothing is printed. With the new code the same call happens, followed by two warnings: 820 px across against 800 px, and 700 px down against 600 px, each with the part that asks for the most in that direction. At 780 by 560 neither warning appears.

The comparison is strict, so a window that needs exactly the available size is silent. The size hint leaves out the title bar and the window's borders, so a window that only just fits may still overlap a little. I accept that, because the frame's size is not reliably known before the window is shown, and a guess could produce warnings that are wrong. The comment beside the check says so.

I compare with the primary screen. The window has probably not been shown when Build runs, so the screen it will end up on is not settled, and the primary one is the reasonable candidate. On a machine with several screens, the warning may therefore concern a screen the window never uses. primaryScreen may also return null when no screen is attached, and in that case the check ends after the debug output about the parts.

The status panels deserve their own figures. Each panel takes the larger of a fixed width and its sample text plus 8 pixels. If the fixed width is 95 and the sample's total is 98, the panel gets 98, but today nobody can tell which of the two decided. One debug line in the panel lambda prints the resulting minimum, the sample's total and the fixed width. The setMinimumWidth call keeps its argument.

The chart and the map report scale changes through the callbacks that TScaledPage receives. Both frames offer Scale(), so the callback can compare the current scale with the requested one before it calls SetScale. A resize that keeps the scale prints nothing, which matters because dragging a window edge probably invokes the callback many times. SetScale is still called every time, as now, so the pictures behave as before.

For the antenna lists I read currentText just before the refill and again after it. Suppose TxAntennaList3 holds only "Dipole" and the new names are "Isotrope" and "Dipole". Today the list ends up on "Isotrope" without any message. With the new code it still does, and an info message names the list, both texts, and the fact that the old name is still offered. A list that was empty before has no previous choice, so its first filling gives only the debug message.

The names themselves are checked once per call, before the loop. This has to happen outside the loop, because an empty list of names equals the contents of a list that has never been filled, and the loop then skips it. A warning that depended on a refill would miss exactly the first call with no names. The cost is that a second call with the same bad names repeats the warning, which I prefer to remembering state for the log.

Blank names count after trimming, and their index is printed so that the entry can be matched with its place in the list. A name that equals an earlier one gets an info message with both indexes, since two identical entries cannot be told apart in the drop-down. With the names "Yagi", "" and "Yagi", the messages are a warning for index 1 and an info message that index 2 repeats index 0. The list contents are not altered.

A test can install a message handler and call ShowAntennaNames with no names, expecting one warning in this category. With the category's info level enabled, it can refill a list whose selection is not the first new name and expect the info message, while a signal spy on currentTextChanged stays empty. The screen warning depends on the platform plugin's screen size, so a test should derive its expectation from that size. The existing callers pass the same arguments and need no change.

@@ -10,12 +10,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -112,6 +115,77 @@
 const char* const kPanelSamples[6] = {"",      " 23:30 UT  30 MHz", " SNR < 0 dB", " Elev. 90\xB0",
                                       " 2F2F", " MUF 30.0 MHz"};
 
+// Everything this file reports goes to this category. Warnings show by default; the measured
+// sizes and the refills need the rule "gui.mainwidgets=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcWidgets, "gui.mainwidgets", QtWarningMsg)
+
+// The parts of the window that ask for the most room, one for each direction.
+struct TLargestParts {
+  QString Widest;
+  QString Tallest;
+  QSize Largest{0, 0};
+
+  void Add(const QString& name, QSize hint) {
+    qCDebug(lcWidgets) << name << "asks for" << hint;
+    if (hint.width() > Largest.width()) {
+      Widest = name;
+      Largest.setWidth(hint.width());
+    }
+    if (hint.height() > Largest.height()) {
+      Tallest = name;
+      Largest.setHeight(hint.height());
+    }
+  }
+};
+
+// Reports the window's minimum size and what asks for it, and warns when the screen has less room.
+void LogWindowSize(QMainWindow* window, const QTabWidget* pages) {
+  const QSize needed = window->minimumSize();
+  TLargestParts parts;
+  for (int i = 0; i < pages->count(); ++i) parts.Add("tab " + pages->tabText(i), pages->widget(i)->sizeHint());
+  // The panels' widths follow the font too, so the status bar may be wider than any tab.
+  parts.Add("status bar", window->statusBar()->sizeHint());
+  qCDebug(lcWidgets) << "the window needs" << needed << "in font" << window->font().toString() << "- widest part:"
+                     << parts.Widest << "tallest part:" << parts.Tallest;
+
+  // Where the window will open is not settled yet; the primary screen stands for its desktop.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QSize room = screen->availableGeometry().size();
+  qCDebug(lcWidgets) << "screen" << screen->name() << "has room for" << room << "at" << screen->logicalDotsPerInch()
+                     << "dpi, pixel ratio" << screen->devicePixelRatio();
+  // The title bar and the borders are not counted, so a window that only just fits gives no warning.
+  if (needed.width() > room.width())
+    qCWarning(lcWidgets) << "the window needs" << needed.width() << "px across, the screen has" << room.width()
+                         << "px; the widest part is" << parts.Widest;
+  if (needed.height() > room.height())
+    qCWarning(lcWidgets) << "the window needs" << needed.height() << "px down, the screen has" << room.height()
+                         << "px; the tallest part is" << parts.Tallest;
+}
+
+// Reports a picture's change of scale; a resize that keeps the scale reports nothing.
+void LogScale(const char* picture, int before, int after) {
+  if (before != after) qCDebug(lcWidgets) << picture << "goes from scale" << before << "to" << after;
+}
+
+// Reports what is odd about the names the antenna lists are to show: none at all, a blank one, or
+// one that repeats an earlier one and cannot be told from it in the drop-down.
+void LogAntennaNames(const QStringList& names) {
+  if (names.isEmpty()) {
+    qCWarning(lcWidgets) << "there are no antenna names, the antenna lists stay empty";
+    return;
+  }
+  for (int i = 0; i < names.size(); ++i) {
+    if (names[i].trimmed().isEmpty()) {
+      qCWarning(lcWidgets) << "the antenna name at index" << i << "is blank";
+      continue;
+    }
+    const auto first = names.indexOf(names[i]);
+    if (first < i)
+      qCInfo(lcWidgets) << "the antenna name at index" << i << "repeats the one at index" << first << names[i];
+  }
+}
+
 }  // namespace
 
 // ChartFrame and MapFrame must exist before BuildPopupMenu runs, because it reads their boxes to
@@ -133,9 +207,19 @@
   MapFrame->setObjectName("MapFrame");
   // The chart grows with its MHz scale beside it.
   auto* chartPage = new TScaledPage(
-      ChartFrame, ChartFrame->ScaleStep(), [this](int scale) { ChartFrame->SetScale(scale); }, W_);
+      ChartFrame, ChartFrame->ScaleStep(),
+      [this](int scale) {
+        LogScale("chart", ChartFrame->Scale(), scale);
+        ChartFrame->SetScale(scale);
+      },
+      W_);
   auto* mapPage = new TScaledPage(
-      MapFrame, QSize(kMapWidth, kMapHeight), [this](int scale) { MapFrame->SetScale(scale); }, W_);
+      MapFrame, QSize(kMapWidth, kMapHeight),
+      [this](int scale) {
+        LogScale("map", MapFrame->Scale(), scale);
+        MapFrame->SetScale(scale);
+      },
+      W_);
   // Each tab's icon is picked by its page constant; the tabs are added in the order they show.
   Pages->addTab(BuildParamsTab(), TabIcon(pgParams), "Params");
   Pages->addTab(chartPage, TabIcon(pgChart), "Chart");
@@ -166,6 +250,7 @@
   // The window may grow (the chart and the map then grow in whole steps),
   // never below the size its content needs.
   W_->setMinimumSize(W_->sizeHint());
+  LogWindowSize(W_, Pages);
 }
 
 QWidget* TMainWidgets::BuildParamsTab() {
@@ -454,6 +539,8 @@
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     const int text = frame->fontMetrics().horizontalAdvance(QString::fromLatin1(kPanelSamples[i])) + 8;
     frame->setMinimumWidth(std::max(kPanelWidths[i], text));
+    qCDebug(lcWidgets) << "status panel" << i << "is at least" << frame->minimumWidth() << "px wide: its sample takes"
+                       << text << "px, its fixed width is" << kPanelWidths[i] << "px";
     bar->addWidget(frame);
     return frame;
   };
@@ -511,12 +598,15 @@
 // Each list's current items are compared with the new names; a list that already matches is
 // skipped, so its selection stays as it is.
 void TMainWidgets::ShowAntennaNames(const QStringList& names) {
+  // Checked before the loop, which skips lists that are as empty as the names.
+  LogAntennaNames(names);
   int widest = 0;
   for (const auto& lists : {TxAntennaList, RxAntennaList})
     for (QComboBox* list : lists) {
       QStringList shown;
       for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
       if (shown == names) continue;
+      const QString chosen = list->currentText();
       {
         // The blocker silences the list while it is cleared and refilled, so no change signal
         // reaches handlers during the rebuild.
@@ -524,6 +614,13 @@
         list->clear();
         list->addItems(names);
       }
+      qCDebug(lcWidgets) << list->objectName() << "refilled:" << shown.size() << "names before," << names.size()
+                         << "now";
+      // No signal tells of a selection that the refill changed, so the log does.
+      const QString now = list->currentText();
+      if (!chosen.isEmpty() && now != chosen)
+        qCInfo(lcWidgets) << list->objectName() << "showed" << chosen << "and shows" << now << "after the refill;"
+                          << (names.contains(chosen) ? "the old name is still offered" : "the old name is gone");
       // The drop-down shows every name whole, however narrow the box.
       QAbstractItemView* view = list->view();
       // widest carries over from list to list, so every drop-down refilled here gets at least the
